Eval has no shift operators. A port written as `1<<9|88` ends quietly at the first `<` and comes out as 1, a plausible but wrong value. Please accept `<<` and `>>`, binding tighter than `&` and `^` and looser than `+` and `-`, so that this text gives 600. A right shift should keep the sign of a negative value. Counts that are negative or above 31 need a defined result: 0, or -1 when a negative value is shifted right. A single `<` or `>`, or a pair split by blanks, should still end the expression as it does today.

The notation already has the bitwise operators `|`, `&`, `^` and `~`, so someone who composes a number from bit fields will expect shifts to work next to them. They do not. `conjunction` reads one `sum` and then loops only while the token is `&` or `^`, so a `<` is left unread at this level. The documented rule is that text that fits nowhere ends the expression quietly and what came before it is evaluated.

For `1<<9|88` that rule gives 1: the literal 1 is read, the first `<` stops the parse, and both the shift and the `| 88` are dropped without any warning. The options reader stores the result of Eval directly as the port, so the user ends up with port 1. With shifts in place, `1<<9` is 512, and 512 combined with 88 by `|` is 600.

The main decision is precedence. I could add the shifts to the loop in `conjunction`, but then `1<<4&16` and `16&1<<4` would be grouped purely from left to right. The second would become `(16&1)<<4`, which is 0 instead of 16. C places shifts between the additive and the bitwise operators, and this notation otherwise uses the C spellings for them. So I give shifts a level of their own: a new function `shift` reads operands through `sum`, and `conjunction` reads its operands through `shift`. `1<<4+5` is then 1 shifted by 9, which is 512, while today it gives 1.

The other binary operators use their own character as operator code, as the cases `'^'`, `'+'` and `'*'` in `apply` show. A shift is spelled with two characters, and reusing a bare `<` as its code would be misleading should a comparison ever be wanted. The named codes 257 to 259 already exist for numbers and the unary `-` and `~`, so `kOpShiftLeft` and `kOpShiftRight` continue that series with 260 and 261. The loop that runs the code list probably passes any code it does not handle itself to `apply` as a binary operator; that still has to be checked, because the new codes depend on it.

Recognising the operator needs one character of lookahead. The helper `atShift` compares the character directly after the current one with the token, and checks `position + 1` against `length` first. I deliberately do not skip blanks there, so `1 < < 2` is not a shift and still gives 1, as does `1<2`. Blanks around the whole operator are harmless, because `match` moves on to the next token. Once `atShift` has returned true, matching the same character twice consumes exactly the pair.

The arithmetic needs care because C++ leaves a shift by 32 or more, or by a negative count, undefined. `apply` already holds the right operand as the unsigned `r`, so a negative count becomes a very large one and the single test `r > 31` covers both cases. A left shift then gives 0. A right shift gives 0, or -1 for a negative value, which is what remains once every bit but the sign has moved out. Within range, the left shift works on the unsigned `l` and wraps like `+` and `*`, so `1<<31` is the most negative value.

For the right shift of a negative value I avoid `left >> right`, whose result was left to the implementation before C++20. Shifting the complement and complementing the result is portable: for `(-8)>>1` the complement is 7, the shift makes it 3, and complementing that gives -4. Today the same text gives -8. This rounds downwards, so `(-7)>>1` is also -4, whereas `(-7)/2` truncates to -3. Unary minus reaches to the end of the text, so `-7>>1` without parentheses means `-(7>>1)`, which is -3.

Tests should pin down `1<<9|88` as 600, `1<<4+5` as 512, `16&1<<4` as 16, `(-8)>>1` as -4, `1<<32` and `1<<-1` as 0, and `(-8)>>40` as -1. They should also pin `1<2` and `1 < < 2` as 1, so that the quiet ending stays intact. The operator list in the header's comment does not mention shifts and should be brought up to date separately.

@@ -10,6 +10,10 @@
 constexpr int16_t kOpNumber = 257;
 constexpr int16_t kOpNegate = 258;
 constexpr int16_t kOpComplement = 259;
+// The shifts are spelled with two characters, so they have codes of their
+// own; the other binary operators are coded as their character.
+constexpr int16_t kOpShiftLeft = 260;
+constexpr int16_t kOpShiftRight = 261;
 constexpr int kCodeSize = 40;
 constexpr int kStackSize = 40;
 
@@ -99,6 +103,13 @@
   return kEndToken;
 }
 
+// Whether the current token opens "<<" or ">>". The two characters must
+// touch: "1 < < 2" is no shift and ends the expression at its first '<'.
+bool atShift() {
+  if (token != '<' && token != '>') return false;
+  return position + 1 < length && text[position + 1] == token;
+}
+
 void expression();
 
 void operand() {
@@ -180,12 +191,25 @@
   }
 }
 
+// Shifts bind looser than '+' and '-' and tighter than '&' and '^', as in C:
+// "1<<4+5" is 512 and "1<<9|88" is 600.
+void shift() {
+  sum();
+  while (atShift()) {
+    int op = token;
+    match(op);
+    match(op);
+    sum();
+    append(op == '<' ? kOpShiftLeft : kOpShiftRight);
+  }
+}
+
 void conjunction() {
-  sum();
+  shift();
   while (token == '&' || token == '^') {
     int op = token;
     match(op);
-    sum();
+    shift();
     append(static_cast<int16_t>(op));
   }
 }
@@ -220,6 +244,14 @@
     case '+': return static_cast<int32_t>(l + r);
     case '-': return static_cast<int32_t>(l - r);
     case '*': return static_cast<int32_t>(l * r);
+    // The count is compared as unsigned, so a negative one is past 31 too.
+    case kOpShiftLeft:
+      return r > 31 ? 0 : static_cast<int32_t>(l << r);
+    case kOpShiftRight:
+      if (r > 31) return left < 0 ? -1 : 0;
+      // Shifting the complement fills a negative value with its sign bit.
+      if (left < 0) return static_cast<int32_t>(~(~l >> r));
+      return static_cast<int32_t>(l >> r);
     case '/':
       if (right == 0) return 0;
       // The one quotient that does not fit: wrap it as the other operators do.
